A device name is meant to be trimmed and free of control characters, but device_name_from only recognises the ASCII ones. A name made of one ideographic space (U+3000) is accepted, so other devices show a blank label, and a control character such as U+0085 gets through as well. Names should lose Unicode white space and zero width spaces at both ends, be refused when nothing remains, and be refused when a control character from U+0080 to U+009F is in them. The same has to hold for names already saved. The limit of 64 characters and names with ordinary spaces inside stay as they are.

The name is what other devices show for this one, so it has to be something a person can see and that fits on one line. The declaration of device_name_from promises a trimmed name of 1 to 64 characters, none of them control characters. The present code keeps that promise for ASCII and lets the rest of Unicode slip past it.

There are two causes, and both come from looking at single bytes. Trimming goes through is_space, which knows the space, the tab, the carriage return and the line feed. The control check compares each byte with 0x20 and 0x7F. Any character outside ASCII consists of bytes from 0x80 upwards, so neither test can ever match one.

Take a given name that is only the ideographic space U+3000, which is the bytes E3 80 80. Today trimmed leaves it alone, characters counts one first byte and returns 1, replace_unsafe_text should have nothing to change because the text is valid UTF-8, and no byte is below 0x20 or equal to 0x7F. The function therefore returns a name that looks empty. With the new code the three bytes become the code point 0x3000, that code point is in kBlankRanges, nothing is left after trimming, and the result is nullopt.

The second example is "Desk" followed by U+0085, the bytes C2 85. The present check sees 0xC2 and 0x85, finds neither of them below 0x20, and accepts the name with the control character in it. In the new code the first byte contributes 2, the continuation byte shifts that by six bits and adds 5, and the result is 0x85. That lies in the range from 0x7F to 0x9F, so the name is refused.

I could stay with bytes and look for the sequences directly, for instance 0xC2 followed by a byte from 0x80 to 0x9F. That works for the controls, but the white space would then need a list of UTF-8 strings next to it, and each entry would be hard to check against the Unicode tables. Code points with ranges are easier to read and to extend. The existing characters function already walks the text by first bytes, so it is the natural place to produce them.

So characters returns a list instead of a count. Each Character holds its code point and the bytes it occupies, from begin up to end. The byte positions matter because the name that goes back to the caller must be a slice of the given text. With the positions at hand I never have to encode anything back to UTF-8.

The decoder is deliberately small. A first byte opens a new Character with the bits that lead_bits takes from it, and each continuation byte shifts the code point by six bits and adds its own. It reads no byte ahead, so it cannot run past the end of the text even if the text were cut short. A continuation byte with no character before it is skipped. It does not validate anything, so its code points are only meaningful for valid UTF-8.

That requirement decides the order in device_name_from. The comparison with replace_unsafe_text moves to the front and looks at the whole given text instead of the trimmed one. This should refuse the same names as before: the old trimming only took ASCII white space off the ends, and a broken sequence or a NUL is still there with or without that white space around it.

The choice of blank characters needs some care. The tab, the line feed, the carriage return and the space stay in the set, because they are trimmed today. The vertical tab and the form feed stay out: they are control characters that currently make a name unusable, and trimming them would quietly accept such a name. U+0085 counts as white space in Unicode, but it is a control character too, so I treat it as one and refuse it even at the end of a name.

Beyond white space proper I include U+200B, U+2060 and U+FEFF, which have no width and show nothing. A byte order mark in front of a pasted name is a plausible way for one of them to arrive. I leave out the zero width joiner and non-joiner, because they shape the text around them in emoji and in some scripts. Blank characters are only taken off the ends, so a no-break space between two words stays part of the name.

The length is measured after trimming, as it is now, and it still counts characters. One consequence is that 64 letters followed by a no-break space are 65 characters today and are refused, while with the new trimming the no-break space goes and the 64 letters pass. That is the right answer for a limit that applies to the trimmed name.

The saved settings need no format change. read_sync_settings is given the loaded file when the sync state is built, and it puts the deviceName value through the same function. A saved name with a no-break space at its end therefore loads without it, and a saved name that is only blank counts as unusable, for which the declared fallback is the host's name. Values are otherwise not trimmed, so I say in the comment above the reader that the name is the exception. The sync command also calls device_name_from on the name it is given, so it gets nullopt for these names and probably answers as it does for any other unusable one.

Keys keep their own trimming. They are plain ASCII words, and widening is_space would change which lines of a settings file count as known keys, which nobody needs. Since is_space and trimmed then no longer serve names, a comment on is_space says so, to stop someone from using them for a name again.

Tests should pin U+3000 alone and U+FEFF alone as no name, and "Desk" with a no-break space on each side as "Desk". They should also check that "a", a no-break space and "b" come back unchanged, and that U+0085 and U+009F are refused while U+00A1, just above the blank U+00A0, is kept. A four-byte emoji at the very end guards the byte positions, and 64 letters with a trailing no-break space guards the order of trimming and counting. One case through read_sync_settings with a blank deviceName line should give the host's name.

@@ -2,12 +2,16 @@
  * Reads and writes the sync settings as `key=value` lines under a "[sync]" header, and turns them
  * into the page's JSON reply. Values are escaped so that each one stays on one line. Whatever is
  * read is checked: the folder must be absolute, the id must pass is_device_id, and the name must
- * pass device_name_from, falling back to the host's name.
+ * pass device_name_from, falling back to the host's name. A name is judged by its Unicode
+ * characters, not its bytes, so that one which shows nothing is not taken for a name.
  */
 #include "core/sync/sync_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/app/safe_text.hpp"
 #include "core/commands/json_text.hpp"
@@ -22,6 +26,32 @@
 constexpr std::size_t kShortestId = 16;
 constexpr std::size_t kLongestId = 32;
 constexpr std::size_t kLongestName = 64;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is taken off both ends of a name: white space, and the characters without any width that
+// show nothing. White space that is also a control character is left out, but for tab and line
+// breaks.
+constexpr std::array<CodeRange, 11> kBlankRanges{{
+    {0x09, 0x0A},     // tab, line feed
+    {0x0D, 0x0D},     // carriage return
+    {0x20, 0x20},     // space
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// What no name may hold once its ends are trimmed.
+constexpr std::array<CodeRange, 2> kControlRanges{{{0x00, 0x1F}, {0x7F, 0x9F}}};
 
 // One value a line: a line break or backslash inside it is written escaped.
 std::string escaped(std::string_view value) {
@@ -53,6 +83,7 @@
     return out;
 }
 
+// For keys, which are plain ASCII; a name is trimmed by without_blank_ends.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,10 +92,51 @@
     return text;
 }
 
-std::size_t characters(std::string_view text) {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+// One character of a text, and the bytes it takes there: from `begin` up to `end`.
+struct Character {
+    char32_t code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of its character's code point that a first byte holds.
+char32_t lead_bits(unsigned char byte) {
+    if (byte < 0x80U) return byte;
+    if (byte < 0xE0U) return byte & 0x1FU;
+    if (byte < 0xF0U) return byte & 0x0FU;
+    return byte & 0x07U;
+}
+
+// The characters of `text`, which must be valid UTF-8 for their code points to mean anything.
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Every byte but a continuation byte starts a character; a continuation byte adds six bits.
+        if ((byte & 0xC0U) != 0x80U) {
+            out.push_back({lead_bits(byte), i, i + 1});
+        } else if (!out.empty()) {
+            out.back().code = (out.back().code << 6U) | (byte & 0x3FU);
+            out.back().end = i + 1;
+        }
+    }
+    return out;
+}
+
+bool is_in(char32_t code, std::span<const CodeRange> ranges) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool is_blank(char32_t code) { return is_in(code, kBlankRanges); }
+
+bool is_control(char32_t code) { return is_in(code, kControlRanges); }
+
+std::span<const Character> without_blank_ends(std::span<const Character> text) {
+    while (!text.empty() && is_blank(text.front().code)) text = text.subspan(1);
+    while (!text.empty() && is_blank(text.back().code)) text = text.first(text.size() - 1);
+    return text;
 }
 
 std::string json_or_null(const std::optional<std::string>& value) {
@@ -74,8 +146,8 @@
 } // namespace
 
 // The "[sync]" header and any other line without '=' are passed over. Keys are trimmed, values are
-// not. A later folder or id line replaces an earlier one only when it is usable, but the last
-// deviceName line decides even when it is unusable.
+// not, save that device_name_from trims the name. A later folder or id line replaces an earlier
+// one only when it is usable, but the last deviceName line decides even when it is unusable.
 SyncSettings read_sync_settings(std::string_view text, std::string_view host_name) {
     SyncSettings settings;
     std::optional<std::string> name;
@@ -122,17 +194,16 @@
 }
 
 std::optional<std::string> device_name_from(std::string_view given) {
-    const std::string_view name = trimmed(given);
-    const std::size_t length = characters(name);
-    // Length counts characters, not bytes, so a 64-character name may take more than 64 bytes; any
-    // text that replace_unsafe_text would change is refused.
-    if (length == 0 || length > kLongestName || replace_unsafe_text(name) != name) {
-        return std::nullopt;
-    }
-    const bool control = std::ranges::any_of(
-        name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
-    if (control) return std::nullopt;
-    return std::string{name};
+    // Any text that replace_unsafe_text would change is refused first, as characters needs valid
+    // UTF-8.
+    if (replace_unsafe_text(given) != given) return std::nullopt;
+    const std::vector<Character> all = characters(given);
+    const std::span<const Character> name = without_blank_ends(all);
+    // Length counts characters, not bytes, so a 64-character name may take more than 64 bytes.
+    if (name.empty() || name.size() > kLongestName) return std::nullopt;
+    if (std::ranges::any_of(name, is_control, &Character::code)) return std::nullopt;
+    const std::size_t begin = name.front().begin;
+    return std::string{given.substr(begin, name.back().end - begin)};
 }
 
 // Counts bytes, and only ASCII letters, digits, '_' and '-' pass, so bytes and characters are the
